The plan-only transcription test claims that a command-line threshold replaces the stored one, yet it would still pass if the tool ignored --threshold entirely. Make it fail in that case, for both option orders it tries, so a broken override cannot go unnoticed.

The test stores a vadThreshold of 0.05, under which the track's bursts no longer count as voice, and then runs transcribe twice with --threshold 0.01 and 0.02 in different positions. It compares only output.size() of one run with output.size() of the other. That shows the two runs print equally long text, but says nothing about what they print. The comment above the check promises more: that the command-line value wins over the stored one.

Suppose the tool parsed --threshold and then dropped it. Both runs would use the stored 0.05 and print the loaded line followed by two counts of 0, with no chunk lines. The two sizes would be equal, so the present check would pass. If each output is compared with the text expected when the bursts are found, the same fault fails both checks, because that text has counts of 2 and the chunks 11200 to 36800 and 57600 to 64000. Comparing the full outputs with each other would not be enough either, since two identical wrong outputs still match. The expectation has to be independent of the two runs.

That expectation already exists: it is the literal in the first plan-only check, made before the threshold is stored. I want to name it voiced and use it in all three places, so the expected chunk lines are written only once. The override runs should give exactly this text, because the tone peaks at 0.05 and its RMS is about 0.035, so it is above both 0.01 and 0.02 whichever of the two the detector measures. The rest of the track is silence, so a lower threshold should not widen the chunks.

Giving each option order its own check also makes a failure show which command line went wrong. The zero-count check under the stored 0.05 stays between the first check and the override runs, and it matters here: it shows that the stored value alone gives different output, so matching voiced cannot come from the stored value. The comment about equal lengths has to change too, since length is no longer what is compared.

@@ -35,11 +35,11 @@
     const auto samples = transcriptiontest::burstTrack(64000, {{16000, 32000}, {62400, 64000}}, 0.05f);
     transcriptiontest::writeTrack(velmoractl.home / "mic.wav", samples);
     const std::string loaded = "  [debug] 読み込んだ音声: 64000 サンプル (4.0 秒), peak=0.05\n";
-    EXPECT_EQ(velmoractl("transcribe mic.wav --plan-only").output, loaded +
-                                                                       "  [debug] VAD生チャンク数: 2\n"
-                                                                       "  [debug] マージ後チャンク数: 2\n"
-                                                                       "{\"start\":11200,\"end\":36800}\n"
-                                                                       "{\"start\":57600,\"end\":64000}\n");
+    const std::string voiced = loaded + "  [debug] VAD生チャンク数: 2\n"
+                                        "  [debug] マージ後チャンク数: 2\n"
+                                        "{\"start\":11200,\"end\":36800}\n"
+                                        "{\"start\":57600,\"end\":64000}\n";
+    EXPECT_EQ(velmoractl("transcribe mic.wav --plan-only").output, voiced);
     // The threshold comes from the settings unless given.
     ASSERT_EQ(velmoractl("settings set vadThreshold 0.05").status, 0);
     // With the stored threshold raised to 0.05, bursts peaking at 0.05 no longer count as voice,
@@ -47,9 +47,11 @@
     EXPECT_EQ(velmoractl("transcribe mic.wav --plan-only").output,
               loaded + "  [debug] VAD生チャンク数: 0\n  [debug] マージ後チャンク数: 0\n");
     // Option order does not matter, and a command-line threshold replaces the stored one: 0.01 and
-    // 0.02 both lie under the 0.05 peak, so the two runs print output of the same length.
-    EXPECT_EQ(velmoractl("transcribe --plan-only mic.wav --threshold 0.01").output.size(),
-              velmoractl("transcribe mic.wav --threshold 0.02 --plan-only").output.size());
+    // 0.02 both lie under the 0.05 peak, so each run finds the bursts that the stored 0.05 misses.
+    // Each output is compared with the full text, because two runs that both ignored the option
+    // would still agree with each other.
+    EXPECT_EQ(velmoractl("transcribe --plan-only mic.wav --threshold 0.01").output, voiced);
+    EXPECT_EQ(velmoractl("transcribe mic.wav --threshold 0.02 --plan-only").output, voiced);
 
     const ToolRun missing = velmoractl("transcribe none.m4a --plan-only");
     EXPECT_EQ(missing.status, 1);
